Make the main window's message dispatch and its rate-thread retries cheaper. At present, `Dispatch` compares a message that is not a private one with every row of the table before it returns false, and that is the usual outcome for paint and mouse messages. While rate-thread starts wait, each retry tick takes the slot lock and may restart the timer once per waiting slot. A new start request that has to wait also postpones the retry of those already waiting. Unknown messages should be rejected quickly, a tick should lock once, and later requests should not delay a pending retry. Handlers and results stay the same.

`Dispatch` gets the table from `Table` and walks it from the first row until a row's `msg` equals the message. A hit costs as many comparisons as the row's position. A miss costs one comparison per row, after which the function returns false.

The miss is the case that matters. The function's contract is to answer false for anything that is not in the table, so the window procedure probably offers it every message it receives. Paints, mouse moves and timer messages vastly outnumber the private ones, and each of them pays for the whole walk. The rows are also wide, because each holds a member function pointer beside the number, so the walk spreads over more cache lines than the numbers alone would need.

The rate retries have the same kind of waste on a smaller scale. `RetryRateStarts` calls `OnStartRateThread` for each flagged slot, and that handler is written for a single message. It takes `m_csSlots`, looks up the connection, tries the start and, if the previous thread is still running, calls `SetTimer` again. With ten slots waiting and none ready, one tick takes the lock ten times and restarts the same timer ten times.

That restart also has a visible effect. Setting a timer again under the same id restarts its interval, as the present comment says. Suppose three slots ask for a start at 0, 60 and 120 ms and all have to wait. The timer is set each time, so the first retry comes at about 220 ms, although the first slot was due at 100 ms. If the timer is set only when no slot is waiting yet, that tick comes at about 100 ms and serves every slot flagged by then.

For the lookup I want an index sorted by message number. It first tests the message against the smallest and largest numbers, then does a binary search. The standard window messages have low numbers, and the private ones probably all lie above them, so most misses should end at the first comparison. I take both bounds from the table itself instead of writing a constant such as 0x0400, so the result is correct even if a row has an unexpectedly low number.

A paint message, 0x000F, shows the difference. Today it is compared with each row and then refused. With the index it is below the smallest number, provided the rows all start above it, and `Find` returns null after one comparison. `WM_FW_CHECK`, 0x0478, takes the other route. Today it is found when the walk reaches its row. With the index it passes both bounds, the binary search lands on its number, and the matching row pointer leads to the same `OnFwCheck` with the same arguments.

I considered a `switch` on the message, which the compiler could optimise well. It would repeat the list of messages in a second place, though, and `Table` is public and has to keep giving out its rows. Sorting the rows in the source would make the order of the list a hidden requirement for whoever adds the next message. Building the index from `Table` keeps one list that can be extended in any order.

The present comment in `Dispatch` says that the first matching row ends the search, so a second row for the same message does not run. I have to preserve that. A stable sort keeps rows with equal numbers in table order, and `std::lower_bound` returns the first of them, so the winner is the same row as today.

The index is a function-local static, built on the first call and only read afterwards. I prefer fixed arrays to vectors here. They need no allocation, and the object has no destructor to run at exit, so a window that outlives other statics can still dispatch safely. The price is a capacity, which I set to 64. A `static_assert` beside the row count in `Table` stops the build if the table outgrows it, so the constructor cannot write past the arrays. The numbers sit in an array of their own, so the search touches only 4-byte keys and reads a row pointer only on a match.

For the retry tick I take `m_csSlots` once around the loop and evaluate each flagged slot there. The flag becomes true only if the connection exists, is not being closed, and `StartRateThread` answers `PreviousStillRunning`. In every other case it becomes false, which is what clearing the flag before the attempt achieves today. The timer is repeating, so a pass that still has waiting slots has nothing to do with it, and a pass with none kills it as before.

Holding the lock for the whole pass has a cost. If several previous threads have ended, their new threads are started under one hold instead of several short ones, and other threads that need the slots wait a little longer. I accept that, because each start already happens under this lock and `StartRateThread` does not wait for the old thread; it only reads its id. A tick that finds no flags now takes the lock once where it took none, but that tick also kills the timer, so it does not repeat.

In `OnStartRateThread` the timer may be left alone only if a set flag always means a running timer. A flag is raised there and the timer is set with the first one; the tick kills the timer only when nothing is pending. `OnStopRateThreads`, which follows, clears the slots' flags and then kills the timer. So the test for an already waiting slot has to come before this slot's own flag is raised, otherwise the timer would never be set. If the last flag was cleared by a successful start while the timer still runs, the next wait simply sets it again, which is harmless.

The early return for a missing or closing connection stays, and so does its effect on the flag, which it leaves untouched. Only its comment has to change, because `RetryRateStarts` no longer comes through this handler. A slot that was waiting keeps its flag there, and the next tick drops it if the connection is still missing or closing.

A test should check that every row returned by `Table` is still dispatched, that numbers just below the smallest, just above the largest and in a gap between rows all return false, and that `result` is untouched on a miss. For the retries, it should flag two slots, let one previous thread end, and expect a tick to start that one while the other keeps waiting. A second waiting request shortly before the tick should not move the tick. I would not add a timing assertion, since the gain follows from the number of comparisons and locks and a clock would only make the test unreliable.

@@ -1,13 +1,15 @@
 /*
  * Handles the main window's private messages and its timers. A message is looked up in one table
- * and passed to its member handler; a timer is matched by id, and an unknown one goes on to the
+ * by a sorted index and passed to its handler; a timer is matched by id, and an unknown one goes on to the
  * older recorders' lists. Handlers and timer ticks work together through members: a rate-thread
  * start that has to wait is flagged by slot and tried again on a tick, the blink flag keeps one
  * timer running, and the snapshot table is polled until its workers are done.
  */
 #include "app/MainMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/CmsDlg.h"
 #include "app/DeviceWindows.h"
@@ -20,6 +22,46 @@
 #include "protocol/Transport.h"
 #include "records/Search.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The most rows the index below can take; Table checks its own number of rows against it.
+constexpr int kRowIndexCapacity = 64;
+
+// Finds a row of the message table by its number without walking the table. Most messages of a
+// window, such as paints and mouse moves, have no row, so a miss has to be cheap.
+// Fixed arrays need no allocation and no destructor, so the index stays usable while the program
+// exits.
+class CMessageRowIndex {
+public:
+    using Row = CMainMessages::Row;
+
+    CMessageRowIndex() {
+        const Row* rows = CMainMessages::Table(&m_nCount);
+        for (int i = 0; i < m_nCount; ++i) m_pRow[i] = &rows[i];
+        // Stable: of two rows with the same number, the one that comes first in the table stays
+        // first.
+        std::stable_sort(m_pRow, m_pRow + m_nCount,
+                         [](const Row* a, const Row* b) { return a->msg < b->msg; });
+        for (int i = 0; i < m_nCount; ++i) m_nMsg[i] = m_pRow[i]->msg;
+    }
+
+    // The first row of the table for `msg`, or null when it has none.
+    const Row* Find(UINT msg) const {
+        if (msg < m_nMsg[0] || msg > m_nMsg[m_nCount - 1]) return nullptr;
+        // The last number is not below msg, so the search always ends on an entry.
+        const UINT* found = std::lower_bound(m_nMsg, m_nMsg + m_nCount, msg);
+        return *found == msg ? m_pRow[found - m_nMsg] : nullptr;
+    }
+
+private:
+    int m_nCount = 0;
+    // The numbers lie apart from the rows, so that a search reads nothing else.
+    UINT m_nMsg[kRowIndexCapacity] = {};
+    const Row* m_pRow[kRowIndexCapacity] = {};
+};
+
+}  // namespace
 
 UINT FwFailureTextId(WPARAM reason) {
     switch (reason) {
@@ -48,7 +90,9 @@
     return c.StartTransferRate() ? RateStart::Started : RateStart::Failed;
 }
 
-// The rows are a function-local static, so the returned pointer stays valid after the call.
+// The rows are a function-local static, so the returned pointer stays valid after the call; the
+// index that Dispatch searches keeps pointers to them. Their order is free, except that the first of
+// two rows for one message wins.
 const CMainMessages::Row* CMainMessages::Table(int* count) {
     static const Row rows[] = {
         {WM_CONN_CLOSED, &CMainMessages::OnConnClosed},
@@ -84,25 +128,22 @@
         {WM_PLAY_CHANNEL_WINDOW, &CMainMessages::OnPlayChannelWindow},
         {WM_RESTART_VIDEO_THREAD, &CMainMessages::OnRestartVideoThread},
     };
+    static_assert(std::size(rows) <= kRowIndexCapacity, "raise kRowIndexCapacity");
     *count = static_cast<int>(std::size(rows));
     return rows;
 }
 
 bool CMainMessages::Dispatch(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
-    int n = 0;
-    const Row* rows = Table(&n);
-    for (int i = 0; i < n; ++i) {
-        // The first matching row ends the search, so a second row for the same message would not
-        // run.
-        if (rows[i].msg != msg) continue;
-        // OnPending serves several messages and is not told which one arrived; it reads the number
-        // from here.
-        m_nCurrent = msg;
-        const LRESULT r = (this->*rows[i].fn)(w, l);
-        if (result) *result = r;
-        return true;
-    }
-    return false;
+    // Built by the first message and only read after that.
+    static const CMessageRowIndex rowIndex;
+    const Row* row = rowIndex.Find(msg);
+    if (!row) return false;
+    // OnPending serves several messages and is not told which one arrived; it reads the number
+    // from here.
+    m_nCurrent = msg;
+    const LRESULT r = (this->*row->fn)(w, l);
+    if (result) *result = r;
+    return true;
 }
 
 CDvrConnection* CMainMessages::SlotConnection(WPARAM w) const {
@@ -157,14 +198,17 @@
     if (slot < 0 || slot >= kMaxConnections) return 0;
     CCsGuard g(m_dlg.App().Connections().m_csSlots);  // the connection stays while it is looked at
     CDvrConnection* c = m_dlg.App().Connections().m_pConn[slot];
-    // A retry that ends here is dropped for good, because RetryRateStarts has already cleared the
-    // slot's flag.
+    // A slot that is already waiting keeps its flag here; RetryRateStarts drops it on the next tick
+    // if the connection is still missing or closing.
     if (!c || c->m_bCloseClaimed) return 0;
     if (StartRateThread(*c) == RateStart::PreviousStillRunning) {
+        // Waiting slots share one timer, which runs as long as any of them is flagged. Only the
+        // first one sets it: setting it again would restart its interval and put off the retry of
+        // those that wait already. The flags are read before this slot's own is raised.
+        const bool* end = std::end(m_bRateRetry);
+        const bool timerRuns = std::find(std::begin(m_bRateRetry), std::end(m_bRateRetry), true) != end;
         m_bRateRetry[slot] = true;
-        // Waiting slots share this one timer; setting it again under the same id only restarts its
-        // interval.
-        m_dlg.SetTimer(kRateRetryTimer, kRateRetryMs);
+        if (!timerRuns) m_dlg.SetTimer(kRateRetryTimer, kRateRetryMs);
     } else {
         // A failed start also ends up here, so only a previous thread that is still running leads
         // to a retry.
@@ -175,15 +219,22 @@
 
 void CMainMessages::RetryRateStarts() {
     bool pending = false;
-    for (int s = 0; s < kMaxConnections; ++s) {
-        if (!m_bRateRetry[s]) continue;
-        // The flag is cleared before the attempt so that, afterwards, it is set only if this
-        // attempt has to wait again. With slots 2 and 5 waiting, if 2 starts and 5 does not, only
-        // 5 is flagged and the timer runs on.
-        m_bRateRetry[s] = false;
-        OnStartRateThread(static_cast<WPARAM>(s), 0);
-        pending = pending || m_bRateRetry[s];
-    }
+    {
+        // One hold of the lock serves the whole pass, however many slots wait.
+        auto& conns = m_dlg.App().Connections();
+        CCsGuard g(conns.m_csSlots);
+        for (int s = 0; s < kMaxConnections; ++s) {
+            if (!m_bRateRetry[s]) continue;
+            CDvrConnection* c = conns.m_pConn[s];
+            // The flag stays only if this attempt has to wait again; a slot whose connection is
+            // gone or closing is dropped for good. With slots 2 and 5 waiting, if 2 starts and 5
+            // does not, only 5 is flagged and the timer runs on.
+            m_bRateRetry[s] = c && !c->m_bCloseClaimed &&
+                              StartRateThread(*c) == RateStart::PreviousStillRunning;
+            pending = pending || m_bRateRetry[s];
+        }
+    }
+    // The timer repeats by itself, so it is not set again while slots still wait.
     if (!pending) m_dlg.KillTimer(kRateRetryTimer);
 }
 
